The fitted-set test spells out far more than it varies. Fits through fitOf repeat the same element count, and they name a background method that already follows from whether a background is passed. The quantification test writes out the same long assay_quantify argument list three times, around spectra and buffers it has to set up itself. The differences that matter, namely which analyser, which spectrum and which element order, are hard to pick out. Please cut this repetition so that each comparison reads at a glance, and keep every existing check and its message.

Today fitOf takes six parameters: the analyser, the counts, the element list, its length, the background method and the background. Two of them carry no information of their own. All eight calls pass ELEMENTS as the length. The method is ASSAY_BACKGROUND_GIVEN in the seven calls that pass background, and ASSAY_BACKGROUND_ESTIMATED in the one call that passes NULL.

The length is in fact not free at all. After a successful fit, fitOf copies the amounts into f.amounts and f.sd with a capacity of ELEMENTS, so it is written for exactly that many elements. A caller who passes a larger n gets a failed copy, because the C interface refuses a buffer that is too small. A parameter that has only one sensible value is better stated once, inside the function.

The method is just as redundant. Both consistent combinations can be told apart by the background pointer alone, so fitOf can choose the method itself: GIVEN when bg is not NULL, ESTIMATED when it is. Mismatched pairs are the business of badArguments, as the comment in agreesWithIdentification says. That test probably has to go on calling assay_fit directly, because a helper that always pairs the two correctly cannot express a wrong pair.

The alternative is a thin wrapper around fitOf for the given-background case, leaving fitOf as it is. That shortens most of the calls, but it leaves two fitting helpers and keeps the redundant parameters in one of them. Removing the parameters means touching all eight calls at once. Since fitOf is static, no other file can depend on its signature, so I prefer that.

Two calls show that the requests to the library stay the same. In results, the present call passes counts, kZ, ELEMENTS, ASSAY_BACKGROUND_GIVEN and background, and fitOf forwards them to assay_fit. The shorter fitOf(a, counts, kZ, background) sees a non-NULL bg and sends assay_fit exactly those values. In agreesWithIdentification, fitOf(a, counts, kZ, NULL) sends ELEMENTS, ASSAY_BACKGROUND_ESTIMATED and NULL, which is again what goes out today. The comment there has to say that the NULL is what selects ESTIMATED, because the constant no longer appears in the call.

quantifiedAsFresh has the same trouble in a longer form. It builds two assay_spectrum values named a and b, declares two arrays, and calls assay_quantify three times with identical arguments after the spectrum. It then calls assay_quantities twice to fetch what it compares. Only the analyser and the spectrum differ between those calls. A helper modelled on fitOf, which takes those two and returns a struct with a status and the quantities, brings the test down to the sequence it is about: the fresh analyser on scaled, then the used one on counts and again on scaled.

The order of calls inside that helper matters because of the error text. Each library call replaces its handle's message, and the check on the fresh analyser prints assay_analyser_error when quantification fails. Today the check runs before assay_quantities, so the message is still the one from assay_quantify. The helper therefore copies the quantities only when assay_quantify has returned ASSAY_OK, and a failure's message is still there when the check reads it. If the copy itself fails, its status is returned instead, so the existing check covers that case as well.

One failure case becomes better defined. At present the statuses of both assay_quantify calls on used are ignored. If the second one fails, again may hold whatever was on the stack when it is compared. The helper zeroes its struct first, as fitOf does, so a failure there leaves every fraction and amount in again at 0. The comparison then fails predictably against any non-zero fresh value. When all calls succeed, the comparison works on the same numbers as before. The only extra work is copying the quantities of the discarded counts run, which should not disturb the analyser, since the copy only reads a stored result.

cachedAsFresh keeps its sequence of four fits, including the one on counts whose result is thrown away. With the constant arguments gone, the calls differ only in the analyser, the spectrum and the element order, which is what the test compares. Both tests still create and destroy their own pair of analysers. I leave that alone, because sharing it needs a callback or a change to how the tests are started, and it hides nothing about the comparison.

No new case is needed, because nothing new is being tested. The existing checks already pin the result down: the exact comparisons after a used analyser, the doubled amounts within 1e-4, and the agreement with identification for the estimated background. Their conditions stay equivalent and their message formats stay the same. Only the way the compared quantities are reached changes, from plain arrays to a member of the returned struct.

@@ -33,14 +33,16 @@
     double chi;
 } Fit;
 
-static Fit fitOf(assay_analyser* a, const float* c, const int32_t* z, size_t n,
-                 assay_background_method method, const float* bg) {
+/* Fits the ELEMENTS elements that z lists: over bg, or over the analyser's own estimate when bg is
+   NULL. */
+static Fit fitOf(assay_analyser* a, const float* c, const int32_t* z, const float* bg) {
     Fit f;
     /* Zeroing leaves amounts, sd and chi at 0 when either call fails, so a failed Fit still
        compares deterministically. */
     memset(&f, 0, sizeof f);
     assay_spectrum s = spectrumOf(c);
-    f.status = assay_fit(a, &s, z, n, method, bg);
+    f.status = assay_fit(a, &s, z, ELEMENTS,
+                         bg != NULL ? ASSAY_BACKGROUND_GIVEN : ASSAY_BACKGROUND_ESTIMATED, bg);
     /* Amounts are read only after a successful fit, into buffers sized for ELEMENTS. */
     if (f.status == ASSAY_OK) f.status = assay_fit_amounts(a, f.amounts, f.sd, ELEMENTS, &f.chi);
     return f;
@@ -111,7 +113,7 @@
 static void results(assay_analyser* a) {
     double amounts[ELEMENTS];
     size_t n = 0, channels = 0;
-    Fit f = fitOf(a, counts, kZ, ELEMENTS, ASSAY_BACKGROUND_GIVEN, background);
+    Fit f = fitOf(a, counts, kZ, background);
     CHECK(f.status == ASSAY_OK, "fit: %s", assay_analyser_error(a));
     CHECK(assay_fit_count(a, &n) == ASSAY_OK && n == ELEMENTS, "count %zu", n);
     /* A buffer one element short is refused even when sd and chi are NULL. */
@@ -131,11 +133,11 @@
 static void linearInTheLines(assay_analyser* a) {
     float fitted[CHANNELS];
     size_t k;
-    Fit once = fitOf(a, counts, kZ, ELEMENTS, ASSAY_BACKGROUND_GIVEN, background), twice;
+    Fit once = fitOf(a, counts, kZ, background), twice;
     assay_channels(a, ASSAY_FIT_FITTED, fitted, CHANNELS);
     /* Keeps the background and doubles only the line part of the fitted spectrum. */
     for (k = 0; k < CHANNELS; ++k) scaled[k] = background[k] + 2.0f * (fitted[k] - background[k]);
-    twice = fitOf(a, scaled, kZ, ELEMENTS, ASSAY_BACKGROUND_GIVEN, background);
+    twice = fitOf(a, scaled, kZ, background);
     for (k = 0; k < ELEMENTS; ++k)
         CHECK(within(twice.amounts[k], 2.0 * once.amounts[k], 1e-4), "element %d: %g then %g",
               kZ[k], once.amounts[k], twice.amounts[k]);
@@ -148,12 +150,12 @@
     Fit first, again, other;
     assay_analyser_create(instrument, &fresh);
     assay_analyser_create(instrument, &used);
-    first = fitOf(fresh, scaled, kZ, ELEMENTS, ASSAY_BACKGROUND_GIVEN, background);
+    first = fitOf(fresh, scaled, kZ, background);
     /* Fits counts first so that used already holds responses from another spectrum; that result is
        discarded. */
-    fitOf(used, counts, kZ, ELEMENTS, ASSAY_BACKGROUND_GIVEN, background);
-    other = fitOf(used, scaled, reordered, ELEMENTS, ASSAY_BACKGROUND_GIVEN, background);
-    again = fitOf(used, scaled, kZ, ELEMENTS, ASSAY_BACKGROUND_GIVEN, background);
+    fitOf(used, counts, kZ, background);
+    other = fitOf(used, scaled, reordered, background);
+    again = fitOf(used, scaled, kZ, background);
     CHECK(first.status == ASSAY_OK && again.status == ASSAY_OK, "fits failed");
     /* memcmp demands bit-identical amounts and deviations, not merely close ones. */
     CHECK(memcmp(first.amounts, again.amounts, sizeof first.amounts) == 0 &&
@@ -167,26 +169,41 @@
     assay_analyser_destroy(used);
 }
 
+typedef struct Quantified {
+    assay_status status;
+    assay_quantity elements[ELEMENTS];
+} Quantified;
+
+/* Quantifies the elements of kZ in c over the shared background. */
+static Quantified quantifiedOf(assay_analyser* a, const float* c) {
+    const assay_spectrum s = spectrumOf(c);
+    Quantified q;
+    /* Zeroed as in fitOf, so a failed quantification still compares deterministically. */
+    memset(&q, 0, sizeof q);
+    q.status = assay_quantify(a, &s, kZ, NULL, ELEMENTS, NULL, 0, background);
+    /* Copied only after success, so the message of a failed assay_quantify is kept. */
+    if (q.status == ASSAY_OK) q.status = assay_quantities(a, q.elements, ELEMENTS);
+    return q;
+}
+
 /* Quantification keeps its line shapes from spectrum to spectrum too: a
  * quantification after another equals one by a new analyser. */
 static void quantifiedAsFresh(assay_instrument* instrument) {
     assay_analyser *fresh = NULL, *used = NULL;
-    assay_quantity first[ELEMENTS], again[ELEMENTS];
-    const assay_spectrum a = spectrumOf(counts), b = spectrumOf(scaled);
+    Quantified first, again;
     size_t k;
     assay_analyser_create(instrument, &fresh);
     assay_analyser_create(instrument, &used);
     /* The fresh analyser quantifies only scaled, while used quantifies counts first. */
-    CHECK(assay_quantify(fresh, &b, kZ, NULL, ELEMENTS, NULL, 0, background) == ASSAY_OK,
-          "quantify: %s", assay_analyser_error(fresh));
-    assay_quantities(fresh, first, ELEMENTS);
-    assay_quantify(used, &a, kZ, NULL, ELEMENTS, NULL, 0, background);
-    assay_quantify(used, &b, kZ, NULL, ELEMENTS, NULL, 0, background);
-    assay_quantities(used, again, ELEMENTS);
+    first = quantifiedOf(fresh, scaled);
+    CHECK(first.status == ASSAY_OK, "quantify: %s", assay_analyser_error(fresh));
+    quantifiedOf(used, counts);
+    again = quantifiedOf(used, scaled);
     for (k = 0; k < ELEMENTS; ++k)
-        CHECK(first[k].fraction == again[k].fraction && first[k].amount == again[k].amount,
-              "element %d: %g after another spectrum, %g fresh", kZ[k], again[k].fraction,
-              first[k].fraction);
+        CHECK(first.elements[k].fraction == again.elements[k].fraction &&
+                  first.elements[k].amount == again.elements[k].amount,
+              "element %d: %g after another spectrum, %g fresh", kZ[k],
+              again.elements[k].fraction, first.elements[k].fraction);
     assay_analyser_destroy(fresh);
     assay_analyser_destroy(used);
 }
@@ -197,9 +214,9 @@
     assay_element_amount found[64];
     size_t peaks = 0, elements = 0, i, k;
     const assay_spectrum s = spectrumOf(counts);
-    /* ESTIMATED goes with a NULL background, the reverse of the combinations refused in
-       badArguments. */
-    Fit f = fitOf(a, counts, kZ, ELEMENTS, ASSAY_BACKGROUND_ESTIMATED, NULL);
+    /* The NULL background makes fitOf ask for ESTIMATED, the reverse of the combinations refused
+       in badArguments. */
+    Fit f = fitOf(a, counts, kZ, NULL);
     CHECK(f.status == ASSAY_OK, "estimated fit: %s", assay_analyser_error(a));
     /* Identifying the same spectrum supplies the amounts compared below. */
     assay_identify(a, &s);
